The tests that let memory run out never convert onto an output that has a second hard-linked name, so saving in place goes untested at the moment it matters most. The streamed replacement of a file that is still being read is not run out of memory at all. A folder snapshot also cannot tell two names of one file from two files with equal bytes. Please cover hard-linked files and the streamed replacement when memory fails at any request, and make the snapshots notice a broken hard link, so that a half-done save cannot go unnoticed.

ConvertFileOutOfMemory runs over four arrangements: a new output, an old one, a text input that replaces itself, and an output that is a symbolic link. None of them gives the output a second hard-linked name. platform.h says that BeginReplacement chooses the in-place way when a rename would change the target's hard links. The way that spools the content and then copies it into the existing file is therefore probably never taken in this suite.

That gap matters because the two ways put different things at risk. A rename leaves the target alone until one final step, whereas the in-place way opens the target itself for writing and copies into it. A memory request that fails at an unlucky point would do the most harm there.

The second suite, ReplacedWhileRead, does have a hard-linked case, InPlace, but it only commits or gives up in good order. Its test reads the input in pieces of at most 16 bytes while a ReplacementFile is being written, closes the input and then commits. Nothing in that test makes a memory request fail, so an exception thrown while the input is still open is not exercised in that order of calls.

There is also a weakness in Contents, on which both suites depend. It maps each entry name to the bytes of the file and treats only symbolic links specially. Suppose ablage.txt and brief.txt both hold "alt". Today the result is "alt" for both names, whether they are one file or two, so a save that gave up but left the names separated would still compare as equal.

I therefore give Contents a spelling for hard links that parallels the existing "-> TARGET". The first name in order shows the bytes, and a further name of the same file shows "=> " and that first name. With ablage.txt and brief.txt as one file, the result becomes "alt" for ablage.txt and "=> ablage.txt" for brief.txt. If they are two files, brief.txt shows "alt" again and the comparison fails.

For this to be deterministic, the entries have to be visited in name order, and directory_iterator promises no order. Collecting them in a std::set of directory_entry solves that, since entries compare by path. Symbolic links are still handled before the identity check. This order is necessary because fs::equivalent follows links and would otherwise report a link and its target as one file.

I use the std::error_code overload of fs::equivalent. The streamed test takes a snapshot while the replacement is still open, when a temporary file may lie in the folder, and on Windows that file may be marked for deletion. An entry that cannot be examined then simply counts as a separate file instead of throwing out of the snapshot. The check at that moment looks only at the names that existed before, so the extra entry does no harm.

An alternative is to leave Contents alone and assert fs::hard_link_count in the hard-linked cases. That would need a separate check at every comparison and would still not say which names belong together. Putting the identity into the snapshot lets each existing map comparison check it without further code.

The same spelling should also work for setting up a folder. The loop in Arrange that already understands "-> " moves into a function of its own, Fill, which also makes a hard link from "=> ". Because a hard link needs an existing file, the name it refers to must come earlier in the map, and a comment says so. Both fixtures can then share it, and the streamed suite loses its separate setup code.

Two arrangements follow for the conversion. HardLinkedOutput has ablage.txt with "alt" and brief.txt as its second name, so after a successful run ablage.txt must show kLetterText while brief.txt still reads "=> ablage.txt". HardLinkedTextInput has brief.txt as the input and zweitname.txt as its other name, and the text must land in brief.txt with the link intact. Neither needs a symbolic link, so they are not subject to the skip that needs_links causes.

For the streamed suite I add a test that repeats the whole sequence. Round 0 calls FailFrom(0), which makes nothing fail, and takes the number of requests from Stop. Each later round n fails from the nth request on and expects std::bad_alloc, an unchanged folder and the same handle count. An assertion that round 0 counted at least one request keeps the test from passing without having failed anything.

The bookkeeping inside that run should not add requests of its own. The present loop builds a std::string called reversed for each piece, and 16 characters may not fit into a string's internal buffer. The shared WriteReversed reverses the char array in place instead. The first piece of kLetter, "H1\r\nH2\r\nH3\r\nH4\r\n", still becomes "\n\r4H\n\r3H\n\r2H\n\r1H". The new test also reserves kLetter.size() for written before failures begin, so appending to it requests nothing, and it evaluates its checks only after Stop.

When an exception arrives before the input is closed, the ReplacementFile is destroyed while the input is still open, which is the situation I want to exercise. The test then closes the input itself before counting handles. It sets input to kNoFile right after the regular Close, so the handle is not closed a second time when the failure comes from Commit.

One preparation has to be shared as well. platform::Startup readies the process for failures without memory, and its description says it is called once. At present SetUpTestSuite of the first fixture calls it, so running the streamed suite alone would miss it. I move the call behind a function-local static that both fixtures use. The expectations rest on the documented contract: ConvertFile throws std::bad_alloc and leaves the output as it was, and OpenReplacedFile touches no byte of the target. The copy into the target probably obtains any buffer before its first write, which these cases would pin down.

@@ -10,7 +10,9 @@
 #include <map>
 #include <new>
 #include <optional>
+#include <set>
 #include <sstream>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -27,15 +29,28 @@
     "H1\r\nH2\r\nH3\r\nH4\r\nH5\r\nH6\r\nH7\r\nH8\r\n\\a eins\r\nzwei\r\n\\b drei\r\n\\par \r\n}\r\n";
 const std::string kLetterText = "\\a einszwei\r\n\\b drei\r\n";
 
-// The entries of a folder with their bytes; a symbolic link as "-> TARGET".
+// The entries of a folder with their bytes; a symbolic link as "-> TARGET", a further name
+// of a file that an earlier name shows already as "=> EARLIER NAME".
 std::map<std::string, std::string> Contents(const fs::path& folder) {
+  std::set<fs::directory_entry> entries;  // in the order of their names
+  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) entries.insert(entry);
+  std::vector<fs::path> files;  // each file by its first name
   std::map<std::string, std::string> contents;
-  for (const fs::directory_entry& entry : fs::directory_iterator(folder)) {
+  for (const fs::directory_entry& entry : entries) {
     std::string name = entry.path().filename().string();
     if (entry.is_symlink()) {
       contents[name] = "-> " + fs::read_symlink(entry.path()).string();
       continue;
     }
+    const auto first = std::find_if(files.begin(), files.end(), [&](const fs::path& known) {
+      std::error_code ignored;
+      return fs::equivalent(known, entry.path(), ignored);
+    });
+    if (first != files.end()) {
+      contents[name] = "=> " + first->filename().string();
+      continue;
+    }
+    files.push_back(entry.path());
     std::ifstream file(entry.path(), std::ios::binary);
     std::stringstream bytes;
     bytes << file.rdbuf();
@@ -65,10 +80,35 @@
   fs::path path_;
 };
 
+// Empties a folder and puts `files` there, spelled as Contents gives them. The name that a
+// "=> X" refers to comes earlier in their order, so that the file is there to be linked.
+void Fill(const fs::path& folder, const std::map<std::string, std::string>& files) {
+  for (const auto& entry : Contents(folder)) fs::remove(folder / entry.first);
+  for (const auto& [name, bytes] : files) {
+    if (bytes.rfind("-> ", 0) == 0) {
+      fs::create_symlink(bytes.substr(3), folder / name);
+    } else if (bytes.rfind("=> ", 0) == 0) {
+      fs::create_hard_link(folder / bytes.substr(3), folder / name);
+    } else {
+      std::ofstream(folder / name, std::ios::binary) << bytes;
+    }
+  }
+}
+
+// As the tool does first: readies what a failure needs before memory runs out.
+void StartUpOnce() {
+  [[maybe_unused]] static const bool started = [] {
+    static char name[] = "rtflines_unit_tests";
+    static char* argv[] = {name, nullptr};
+    platform::Startup(1, argv);
+    return true;
+  }();
+}
+
 struct Arrangement {
   const char* case_name;
   std::string input_name;
-  std::map<std::string, std::string> files;  // besides the input; "-> X" makes a link to X
+  std::map<std::string, std::string> files;  // besides the input; links as Fill makes them
   std::string converted_name;                // the file that holds the conversion afterwards
   bool needs_links = false;
 };
@@ -77,12 +117,7 @@
 
 class ConvertFileOutOfMemory : public ::testing::TestWithParam<Arrangement> {
  protected:
-  // As the tool does first: readies what a failure needs before memory runs out.
-  static void SetUpTestSuite() {
-    static char name[] = "rtflines_unit_tests";
-    static char* argv[] = {name, nullptr};
-    platform::Startup(1, argv);
-  }
+  static void SetUpTestSuite() { StartUpOnce(); }
 
   void SetUp() override {
     if (GetParam().needs_links && !kMakesSymbolicLinks) {
@@ -91,16 +126,9 @@
   }
 
   void Arrange() {
-    for (const auto& entry : Contents(folder_)) fs::remove(folder_ / entry.first);
     std::map<std::string, std::string> files = GetParam().files;
     files[GetParam().input_name] = kLetter;
-    for (const auto& [name, bytes] : files) {
-      if (bytes.rfind("-> ", 0) == 0) {
-        fs::create_symlink(bytes.substr(3), folder_ / name);
-      } else {
-        std::ofstream(folder_ / name, std::ios::binary) << bytes;
-      }
-    }
+    Fill(folder_, files);
   }
 
   ScratchFolder scratch_;
@@ -142,7 +170,11 @@
                       Arrangement{"OldOutput", "brief.rtf", {{"brief.txt", "alt"}}, "brief.txt"},
                       Arrangement{"TextInputReplacesItself", "brief.txt", {}, "brief.txt"},
                       Arrangement{"LinkedOutput", "brief.rtf",
-                                  {{"brief.txt", "-> ziel.txt"}, {"ziel.txt", "alt"}}, "ziel.txt", true}),
+                                  {{"brief.txt", "-> ziel.txt"}, {"ziel.txt", "alt"}}, "ziel.txt", true},
+                      Arrangement{"HardLinkedOutput", "brief.rtf",
+                                  {{"ablage.txt", "alt"}, {"brief.txt", "=> ablage.txt"}}, "ablage.txt"},
+                      Arrangement{"HardLinkedTextInput", "brief.txt",
+                                  {{"zweitname.txt", "=> brief.txt"}}, "brief.txt"}),
     [](const auto& info) { return std::string(info.param.case_name); });
 
 }  // namespace
@@ -152,7 +184,8 @@
 // The order of a streamed conversion on the real system: a .txt input that its conversion
 // replaces, written while the input is still open for reading (on Windows with read
 // sharing only), and committed once it is closed. Before the commit the file is as it was;
-// given up instead, it stays so, and nothing is left open or behind.
+// given up instead, or cut short by a memory request that fails, it stays so, and nothing
+// is left open or behind.
 struct OpenInput {
   const char* case_name;
   bool hard_linked;  // a second name for the file, so that it is written in place
@@ -160,8 +193,33 @@
 
 void PrintTo(const OpenInput& o, std::ostream* out) { *out << o.case_name; }
 
+// Writes the rest of `input` to `output` in small pieces, each reversed, so that the new
+// content differs from the old; appends the same to `written`. False when a read fails.
+bool WriteReversed(platform::FileHandle input, ReplacementFile& output, std::string& written,
+                   platform::ErrorCode& error) {
+  char piece[16];
+  for (;;) {
+    std::size_t got = 0;
+    if (!platform::Read(input, piece, sizeof piece, got, error)) return false;
+    if (got == 0) return true;
+    std::reverse(piece, piece + got);
+    output.Write(piece, got);
+    written.append(piece, got);
+  }
+}
+
 class ReplacedWhileRead : public ::testing::TestWithParam<OpenInput> {
  protected:
+  static void SetUpTestSuite() { StartUpOnce(); }
+
+  // Puts the input there, with its second name if it has one; gives what the folder holds.
+  std::map<std::string, std::string> Arrange() {
+    std::map<std::string, std::string> files = {{"brief.txt", kLetter}};
+    if (GetParam().hard_linked) files["zweitname.txt"] = "=> brief.txt";
+    Fill(folder_, files);
+    return files;
+  }
+
   ScratchFolder scratch_;
   const fs::path& folder_ = scratch_.path();
 };
@@ -170,13 +228,7 @@
   const std::string name = (folder_ / "brief.txt").string();
   for (const bool commits : {true, false}) {
     SCOPED_TRACE(commits ? "committed" : "given up before the commit");
-    for (const auto& entry : Contents(folder_)) fs::remove(folder_ / entry.first);
-    std::ofstream(name, std::ios::binary) << kLetter;
-    std::map<std::string, std::string> before = {{"brief.txt", kLetter}};
-    if (GetParam().hard_linked) {
-      fs::create_hard_link(name, folder_ / "ablage.txt");
-      before["ablage.txt"] = kLetter;
-    }
+    const std::map<std::string, std::string> before = Arrange();
     const int handles = OpenHandleCount();
     platform::FileHandle input = platform::kNoFile;
     platform::ErrorCode error = 0;
@@ -184,25 +236,54 @@
     std::string written;
     {
       ReplacementFile output(name);
-      char piece[16];
-      for (;;) {
-        std::size_t got = 0;
-        ASSERT_TRUE(platform::Read(input, piece, sizeof piece, got, error)) << error;
-        if (got == 0) break;
-        // Read back reversed, so that the new content differs from the old.
-        std::string reversed(piece, got);
-        std::reverse(reversed.begin(), reversed.end());
-        output.Write(reversed.data(), reversed.size());
-        written += reversed;
-      }
+      ASSERT_TRUE(WriteReversed(input, output, written, error)) << error;
       ASSERT_TRUE(platform::Close(input, error));
       std::map<std::string, std::string> now = Contents(folder_);
       for (const auto& [file, bytes] : before) EXPECT_EQ(now[file], bytes) << file;
       if (commits) output.Commit();
     }
     std::map<std::string, std::string> after = before;
-    for (auto& [file, bytes] : after) bytes = commits ? written : kLetter;
+    if (commits) after["brief.txt"] = written;
     EXPECT_EQ(Contents(folder_), after);
+    EXPECT_EQ(OpenHandleCount(), handles);
+  }
+}
+
+TEST_P(ReplacedWhileRead, KeepsTheFileWhenMemoryRunsOut) {
+  const std::string name = (folder_ / "brief.txt").string();
+  long requests = 0;
+  // Round 0 runs through and counts the requests; round n has no memory from the nth on.
+  for (long n = 0; n <= requests; ++n) {
+    SCOPED_TRACE("round " + std::to_string(n) + " of " + std::to_string(requests));
+    std::map<std::string, std::string> expected = Arrange();
+    const int handles = OpenHandleCount();
+    platform::FileHandle input = platform::kNoFile;
+    platform::ErrorCode error = 0;
+    ASSERT_TRUE(platform::OpenForReading(name, input, error)) << error;
+    std::string written;
+    written.reserve(kLetter.size());  // so that keeping it requests nothing below
+    bool passed_on = false;
+    bool ran_out = false;
+    failing_memory::FailFrom(n);
+    try {
+      ReplacementFile output(name);
+      passed_on = WriteReversed(input, output, written, error);
+      passed_on = platform::Close(input, error) && passed_on;
+      input = platform::kNoFile;
+      output.Commit();
+    } catch (const std::bad_alloc&) {
+      ran_out = true;
+    }
+    const long counted = failing_memory::Stop();
+    if (input != platform::kNoFile) platform::Close(input, error);
+    if (n == 0) {
+      requests = counted;
+      ASSERT_GT(requests, 0);
+      expected["brief.txt"] = written;
+    }
+    EXPECT_TRUE(passed_on || ran_out) << error;
+    EXPECT_EQ(ran_out, n > 0);
+    EXPECT_EQ(Contents(folder_), expected);
     EXPECT_EQ(OpenHandleCount(), handles);
   }
 }
